The launcher's constructor writes out the set-up of its two bevels in full twice, and does the same for its two push buttons, although within each pair the controls differ in very little. A change to the shared look or column has to be made twice and can easily drift apart. State the shared parts once, and keep the window's appearance, object names and behaviour exactly as they are.

The constructor builds Bevel1 and Bevel2 with the same four calls: create a QFrame on client, name it, set QFrame::Box | QFrame::Sunken, and place it at 0, 0. The two differ only in their names and heights. Bevel2 also takes its width from bevel1->width(), which looks like a dependency between the two frames but is just kClientWidth, because bevel1 has been given that width a few lines earlier. The push buttons repeat themselves in the same way: btnTsp and btnCsp both sit at x 40 with a size of 89 by 25, and only the name, the caption and the top differ. None of this is a bug, but a reader has to compare the blocks number by number to find out what varies.

I put two small functions in the unnamed namespace, next to kClientWidth and kClientHeight. addBevel takes the client widget, a name and a height, and it fixes the origin, the frame style and the full client width. addColumnButton takes the client widget, a name, a top and a caption, and it fixes the column and the size. The constructor's calls then state only what differs. addBevel returns nothing, because the constructor has no further use for either frame once the width is no longer read back from the first one. addColumnButton returns the button, because setTabOrder and the connect calls still need both pointers.

A single helper for both kinds of control would have to take a complete rectangle, and the shared column and width would again be written at each call. Private members would need declarations in the class, which is more than this tidying deserves. FormBuilder.h offers addButton and addLoweredPanel, but I would first have to check whether they set anything beyond what these lines set, and a lowered panel probably does not look like a sunken box. I also leave the connect calls where they are, so that the wiring to btnTspClick and btnCspClick stays readable in the constructor.

The values come out the same. For Bevel2 the present lines give the geometry 0, 0, 233, 25, with 233 read from bevel1. The call with height 25 gives 0, 0, 233, 25 directly from kClientWidth. For btnCsp the present geometry is 40, 72, 89, 25, and passing 72 as the top gives the same rectangle. The names now go through QString::fromLatin1 instead of QStringLiteral, which yields equal strings because all four names are plain ASCII.

Creation order matters a little, since sibling widgets stack in the order in which they are made. Bevel1 still comes before Bevel2, both still come before the sbtnClose button, and btnTsp still comes before btnCsp. A test can find the four controls by object name and pin down their geometries, the frame style of both bevels and the captions of both buttons. It can also check that focus moves from btnTsp to btnCsp with Tab.

@@ -30,6 +30,25 @@
 constexpr int kClientWidth = 233;
 constexpr int kClientHeight = 139;
 
+// Both bevels start at the client area's top-left corner and take its full width; only the height
+// differs.
+void addBevel(QWidget* client, const char* name, int height)
+{
+    auto* bevel = new QFrame(client);
+    bevel->setObjectName(QString::fromLatin1(name));
+    bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    bevel->setGeometry(0, 0, kClientWidth, height);
+}
+
+// The push buttons stand in one column and have one size; only the top differs.
+QPushButton* addColumnButton(QWidget* client, const char* name, int top, const QString& text)
+{
+    auto* button = new QPushButton(text, client);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(40, top, 89, 25);
+    return button;
+}
+
 // show alone does nothing for a window that is already open, so raise and activateWindow bring it
 // forward when it lies behind the launcher.
 void showModeless(QWidget* window)
@@ -53,14 +72,8 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     // The bevels take the client area's size: the frame round it and the strip behind the
     // speed buttons. The window is fixed in size, so this never changes afterwards.
-    auto* bevel1 = new QFrame(client);
-    bevel1->setObjectName(QStringLiteral("Bevel1"));
-    bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel1->setGeometry(0, 0, kClientWidth, kClientHeight);
-    auto* bevel2 = new QFrame(client);
-    bevel2->setObjectName(QStringLiteral("Bevel2"));
-    bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel2->setGeometry(0, 0, bevel1->width(), 25);
+    addBevel(client, "Bevel1", kClientHeight);
+    addBevel(client, "Bevel2", 25);
 
     QToolButton* close = addSpeedButton("sbtnClose", 0, QStringLiteral("終了"), pictures::kQuitIcon,
                                         pictures::kQuitIconDisabled);
@@ -72,12 +85,8 @@
     connect(read, &QToolButton::clicked, this, &TfrmMain::H1Click);
     connect(title, &QToolButton::clicked, this, &TfrmMain::K1Click);
 
-    m_btnTsp = new QPushButton(QStringLiteral("引張りばね"), client);
-    m_btnTsp->setObjectName(QStringLiteral("btnTsp"));
-    m_btnTsp->setGeometry(40, 40, 89, 25);
-    auto* btnCsp = new QPushButton(QStringLiteral("圧縮ばね"), client);
-    btnCsp->setObjectName(QStringLiteral("btnCsp"));
-    btnCsp->setGeometry(40, 72, 89, 25);
+    m_btnTsp = addColumnButton(client, "btnTsp", 40, QStringLiteral("引張りばね"));
+    QPushButton* btnCsp = addColumnButton(client, "btnCsp", 72, QStringLiteral("圧縮ばね"));
     setTabOrder(m_btnTsp, btnCsp);
     connect(m_btnTsp, &QPushButton::clicked, this, &TfrmMain::btnTspClick);
     connect(btnCsp, &QPushButton::clicked, this, &TfrmMain::btnCspClick);
